The debt detail rows are meant to come out ordered by group, then name, then date, but the tests never put the date to work. The debt lines they build all carry 15 January 2022, and no two rows share both group and name, so an ordering that ignored the date would pass. Please cover the date's place in the order, for debt lines and for in-year debits: rows of the same group and name go from earliest to latest, and a date never outranks group or name. The existing expectations must stay as they are.

The documented order of `DebtDetailRows` is GRUPA, DENUM, DINDATA, and the tests exercise only the first two parts of it. The `debt` helper writes `QDate(2022, 1, 15)` into every row it builds, and its comment says this is deliberate: the order of those rows in the expected list cannot come from the date. That suits a case about groups and names, but it leaves the third sort key unchecked.

The consequence is easy to see from the helper. If I build two "Arabil" lines for "Impozit pe teren extravilan" today, with amounts 25 and 40, both read 15.01.2022 in the output. No expectation on their relative order could then be tied to the date, and a comparison that stopped after the name would go unnoticed. For a taxpayer with several lines of one tax, the date is what makes the list read chronologically, so it deserves a check.

The smallest way to get there is to let a caller of `debt` give a date and keep 15 January 2022 as the default. Calls that pass six arguments still compile and still build the same row, so no present expectation moves. A second helper for dated debt lines would repeat the remaining assignments for the sake of one field, and assigning `dindata` after each call would turn a compact list of rows into a series of statements. The comment above the helper has to change too, because the date is then the same only when a test gives none.

In-year debits reach the function as a separate vector of `records::DebitRow`, so I also want them in the date check. A small `debit` builder beside `debt` takes the group, name, date, amount and first value. The value is passed as text because that is how the row stores it, and the quantity of a debit is taken from that first value. The date has no default there, since the date is what these cases are about.

The first new case gives two "Arabil" debt lines and two "Pasune" debits, the later one first in each pair. The call with `QDate(2022, 11, 5)` has the amount 25 and the call with `QDate(2022, 3, 20)` has 40, and the expected list puts 20.03.2022 before 05.11.2022. The debits are dated 5 June and 10 February, and 10.02.2022 is expected first. Without the date as a key, a stable sort would leave both pairs in the order given, and the case would fail.

I chose the values so that a wrong key cannot pass by luck. As text, "05.11.2022" sorts before "20.03.2022" and "05.06.2022" before "10.02.2022", so comparing formatted dates would give the wrong order. The later row of each pair also has the smaller amount, so an ascending order by amount would fail as well.

The second case guards the opposite mistake, a date that outranks the group or the name. Its expected rows run from 20.12.2022 through 01.03.2022 and 01.02.2022 to 03.01.2022, exactly backwards in time, because "Impozit pe cladiri" precedes "Impozit pe teren intravilan" and that precedes "Taxa salubrizare". Within the land group, "Arabil" of 1 March comes before "Curti cu constructii" of 1 February, which pins the name above the date. An order led by the date would reverse the whole list.

I leave out rows that agree in group, name and date, because the documented order says nothing about them and an expectation there would fix an accident of the implementation. I also keep to pairings of group, name and unit that probably already have an expectation, such as "Arabil" in "ha" and "Curti cu constructii" in "mp", so that a failure points at the order and not at a unit. The comment at the top, which lists the edge cases, should mention the date as well.

@@ -1,6 +1,7 @@
 // The rows of the debt details over their edge cases: units by group and
 // name, a line without a quantity, a debit's quantity from its first value,
-// arrears of earlier years (negative when the credit is larger).
+// arrears of earlier years (negative when the credit is larger), and the
+// order by group, name and date.
 #include "taxes/DebtDetails.h"
 #include <gtest/gtest.h>
 
@@ -8,19 +9,31 @@
 
 namespace {
 
-// The date is the same for each row built here, so the order of these rows in the expected list
-// can't come from the date. The quantity is parsed from text, which keeps 0.3 a decimal.
+// The date is the same for each row built without one, so the order of such rows in the expected
+// list can't come from the date. The quantity is parsed from text, which keeps 0.3 a decimal.
 records::DebtRow debt(const char *grupa, const char *denum, qint64 suma2, qint64 restini, const char *cant,
-                      const char *um)
+                      const char *um, const QDate &dindata = QDate(2022, 1, 15))
 {
     records::DebtRow d;
     d.grupa = QLatin1String(grupa);
     d.denum = QLatin1String(denum);
-    d.dindata = QDate(2022, 1, 15);
+    d.dindata = dindata;
     d.suma2 = suma2;
     d.restini = restini;
     d.cant = Currency::fromText(QLatin1String(cant));
     d.um = QLatin1String(um);
+    return d;
+}
+
+// The first value stays text, as the row stores it: the quantity is read from there.
+records::DebitRow debit(const char *grupa, const char *denum, const QDate &dindata, qint64 sumaini, const char *val)
+{
+    records::DebitRow d;
+    d.grupa = QLatin1String(grupa);
+    d.denum = QLatin1String(denum);
+    d.dindata = dindata;
+    d.sumaini = sumaini;
+    d.val[0] = QLatin1String(val);
     return d;
 }
 
@@ -88,3 +101,38 @@
                            "Impozit pe teren intravilan|Curti cu constructii|15.01.2022|10|0|400.0000|mp",
                            "Taxa salubrizare|Taxa salubrizare|15.01.2022|60|30|1.0000|pers"}));
 }
+
+TEST(DebtDetails, SameGroupAndNameGoByDate)
+{
+    // The later row of each pair is given first. It would also come first by its amount or by its
+    // date as text, so only the date itself gives the expected order.
+    const QVector<records::DebtRow> debts = {
+        debt("Impozit pe teren extravilan", "Arabil", 25, 0, "2", "mp", QDate(2022, 11, 5)),
+        debt("Impozit pe teren extravilan", "Arabil", 40, 0, "1.5", "mp", QDate(2022, 3, 20)),
+    };
+    const QVector<records::DebitRow> debits = {
+        debit("Impozit pe teren extravilan", "Pasune", QDate(2022, 6, 5), 15, "3"),
+        debit("Impozit pe teren extravilan", "Pasune", QDate(2022, 2, 10), 30, "2"),
+    };
+    EXPECT_EQ(text(DebtDetailRows(debts, debits, {}, 2022)),
+              (QStringList{"Impozit pe teren extravilan|Arabil|20.03.2022|40|0|1.5000|ha",
+                           "Impozit pe teren extravilan|Arabil|05.11.2022|25|0|2.0000|ha",
+                           "Impozit pe teren extravilan|Pasune|10.02.2022|30|0|2.0000|ha",
+                           "Impozit pe teren extravilan|Pasune|05.06.2022|15|0|3.0000|ha"}));
+}
+
+TEST(DebtDetails, GroupAndNameComeBeforeDate)
+{
+    // The expected rows run backwards in time.
+    const QVector<records::DebtRow> debts = {
+        debt("Taxa salubrizare", "Taxa salubrizare", 60, 30, "1", "pers", QDate(2022, 1, 3)),
+        debt("Impozit pe teren intravilan", "Curti cu constructii", 10, 0, "400", "mp", QDate(2022, 2, 1)),
+        debt("Impozit pe teren intravilan", "Arabil", 12, 0, "0.3", "mp", QDate(2022, 3, 1)),
+    };
+    const records::DebitRow building = debit("Impozit pe cladiri", "Cladire", QDate(2022, 12, 20), 140, "85,5");
+    EXPECT_EQ(text(DebtDetailRows(debts, {building}, {}, 2022)),
+              (QStringList{"Impozit pe cladiri|Cladire|20.12.2022|140|0|85.5000|buc",
+                           "Impozit pe teren intravilan|Arabil|01.03.2022|12|0|0.3000|ha",
+                           "Impozit pe teren intravilan|Curti cu constructii|01.02.2022|10|0|400.0000|mp",
+                           "Taxa salubrizare|Taxa salubrizare|03.01.2022|60|30|1.0000|pers"}));
+}
